`read_plain_file` can succeed with contents that never existed as one version of the file. If another process rewrites the file in place during the read, the caller gets a mix of old and new bytes, or a half-written file, and nothing tells it so.

When the file's size or times move during the read, we want the contents read afresh after a short wait, a small fixed number of times. If the file keeps changing, the last reading is returned. A failure while reading afresh is reported. The size bound must hold for every reading, and a file that stays still gives the same result as today.

`read_plain_file` opens the file through `open_plain`, asks the handle for its metadata once, and uses the size only to choose the first buffer. It then calls `read_full` in a loop until the data ends before the buffer does or the buffer has reached `max_bytes`. After that it trims the string and returns it. The metadata is never looked at again, so a write that lands between the first and the last system call goes unnoticed, and the caller receives an ordinary success.

A growing file shows this well. Suppose the file has 5000 bytes, `max_bytes` is 1000000, and a writer rewrites it in place to 12000 bytes just after our first bytes are in. The first buffer is 5001 bytes and fills completely, so it grows to 10002 and then to 20004, and the loop stops with 12000 bytes. The start of that string can come from the old version and the rest from the new one.

A truncating save is the other common shape. If the metadata is taken just after the truncation, the size is 0 and the first buffer is 1 byte. If the writer has still written nothing when the read happens, the loop ends at once with a total of 0, and the caller gets an empty string as if the file were empty. Preferences and cached images are read through this function, and both deserve better than half a file reported as a good one.

The information needed to notice this already exists. `FileInfo` carries `size`, `modified` and `changed`, and `info()` describes the open object itself, whatever its path names by then. So I take the metadata before a reading and again after it, and I accept the bytes if these three fields agree. I include `changed` because a tool can put `modified` back, and `size` because two writes close together may get the same time from a coarse clock. The volume and `file_id` add nothing here, since both looks go through one handle.

When the fields differ, I rewind with `seek(0)` and read again instead of opening the path a second time. The handle has already passed the checks of `open_plain`, so staying on it keeps the link and kind rules exactly where they are. It also behaves sensibly when somebody replaces the file by a rename. The handle still refers to the earlier file, which is complete, and at worst its `changed` time moves and costs one more reading of the same bytes.

Reading again immediately would be of little use, because several quick readings can all fall inside one slow save. I therefore wait 10 milliseconds before each new reading and take fresh metadata after the wait. Reusing the metadata from the end of the previous reading would be wrong: a writer that finishes during the wait would then make a perfectly good second reading look changed. Fresh metadata also gives the new reading a buffer of the right size.

The number of readings has to be limited, since a file that is appended to all the time would otherwise hold the caller forever. I allow three readings in all, which means at most two waits, or a nominal 20 milliseconds of sleeping. If the file is still changing by then, the third reading is returned without a comparison. Returning an error there would be stricter, but it would turn a read that succeeds today into a failure, and the bytes of a file that only grows at its end are still useful to a caller.

With the new behaviour, the 5000-byte example compares 5000 with 12000 after the first reading and discards that string. After the wait it sees a size of 12000, reads into a buffer of 12001 bytes, and returns 12000 bytes that all belong to the new version, provided the writer is done. In the truncation example, if the writer has put 40 bytes into the file by the second look, 0 and 40 differ, and the next reading returns those 40 bytes. If nothing moves between the two looks, there is nothing to detect and the reading stands.

Failures need a decision for each call. If the metadata cannot be had before a reading, the buffer falls back to `max_bytes` as it does now, and the bytes are returned unchecked, because there is nothing to compare them with. The same holds if only the second look fails. A failing `seek` or a read error in a later reading is returned as the error, because the earlier bytes are already known to be unreliable.

The bounded loop itself stays as it is and becomes a helper that takes the open file and the metadata, so each reading obeys the same limit. That matters to callers that pass their limit plus one and judge by the length whether a file is too large. Each string is also destroyed before the next reading starts, so a large file is not held in memory twice. For a still file the only extra cost is one more metadata call.

Tests should pin down that a still file comes back unchanged when it is shorter than the bound, exactly as long, and longer, and that an empty file gives an empty string without an error. A thread that keeps appending while the function runs can check that the call returns successfully with no more than `max_bytes` bytes. An exact test of the second reading depends on timing, so I would not assert how many readings happen. How promptly each system moves the times for a write through another handle still has to be checked, though the size comparison helps where they lag.

@@ -3,11 +3,18 @@
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// A file that changes while it is read is read again from its start, at most this often in all, with
+// a pause before each new reading that gives the writer time to finish.
+constexpr int max_readings = 3;
+constexpr std::chrono::milliseconds reading_pause{10};
 
 bool is_kind(FileKind kind, OpenAs wanted) {
     return wanted == OpenAs::file ? kind == FileKind::file : kind == FileKind::directory;
@@ -41,17 +48,24 @@
     return open_plain(path, kind, Links::refuse);
 }
 
-OsResult<std::string> read_plain_file(const std::filesystem::path& path, std::size_t max_bytes, Links links) {
-    const auto file = open_plain(path, OpenAs::file, links);
-    if (!file) return std::unexpected(file.error());
+namespace {
+
+// Whether two looks through one handle saw the same contents. `changed` moves even when a writer puts
+// `modified` back; the size tells apart two writes that got the same time from a coarse clock.
+bool same_version(const FileInfo& before, const FileInfo& after) {
+    return before.size == after.size && before.modified == after.modified && before.changed == after.changed;
+}
+
+// One reading of at most `max_bytes` bytes from the current position of `file`; `info` is the
+// metadata taken just before it, or the failure to get it.
+OsResult<std::string> read_bounded(const File& file, const OsResult<FileInfo>& info, std::size_t max_bytes) {
     // Sized by what the file holds now, so a small file costs no buffer of the largest size; a file
     // that grows meanwhile is still read only up to the bound.
-    const auto info = file->info();
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(info ? info->size + 1 : max_bytes, max_bytes)));
     std::size_t total = 0;
     for (;;) {
-        const auto count = file->read_full(bytes.data() + total, bytes.size() - total);
+        const auto count = file.read_full(bytes.data() + total, bytes.size() - total);
         if (!count) return std::unexpected(count.error());
         total += *count;
         if (total < bytes.size() || bytes.size() == max_bytes) break;
@@ -59,6 +73,28 @@
     }
     bytes.resize(total);
     return bytes;
+}
+
+}  // namespace
+
+OsResult<std::string> read_plain_file(const std::filesystem::path& path, std::size_t max_bytes, Links links) {
+    const auto file = open_plain(path, OpenAs::file, links);
+    if (!file) return std::unexpected(file.error());
+    for (int reading = 1;; ++reading) {
+        // Taken anew for each reading: what a writer did during the pause is no change to this one.
+        const auto before = file->info();
+        auto bytes = read_bounded(*file, before, max_bytes);
+        // Without metadata there is nothing to compare; the last reading stands even if the file is
+        // still changing.
+        if (!bytes || !before || reading == max_readings) return bytes;
+        const auto after = file->info();
+        if (!after || same_version(*before, *after)) return bytes;
+        // Somebody wrote meanwhile, so the bytes may mix two versions. The same handle is read again:
+        // it has passed the checks of the open, and a file replaced by a rename is still whole in it.
+        std::this_thread::sleep_for(reading_pause);
+        const auto rewound = file->seek(0);
+        if (!rewound) return std::unexpected(rewound.error());
+    }
 }
 
 File::File(File&& other) noexcept : handle_(other.handle_) {
